The tests that read a pcapng capture back with tshark let real mistakes through. The check on the microsecond stamp accepts a time that is a whole microsecond off. A tshark that overruns its time limit can pass the exit-code check, and malformed output lines are skipped silently.

The writer is tried directly with only one long received piece of identical bytes. Please make the stamp check exact to the microsecond and report these tshark failures plainly. Also cover sent pieces, short lengths, the packet size limit, every byte value and stamps around a 32-bit boundary.

The weakest check is the one on the stamp in TsharkReadsAPieceLongerThanOnePacketAsSeveral. Its comment says the last microsecond survives, but EXPECT_DOUBLE_EQ cannot show that. It accepts two doubles that are up to four representable steps apart. Between 2^30 and 2^31 one step is 2^-22 seconds, which is about 0.24 µs, so four steps are about 0.95 µs.

The stamp in that test falls exactly into this gap. 1'700'000'000.000001 rounds to the double four steps above 1'700'000'000. If the writer dropped the last microsecond, tshark would report 1'700'000'000.000000, the distance would be four steps, and the present check would pass. With EXPECT_NEAR and a tolerance of 0.5e-6, the same wrong value is about 0.95 µs away and fails, while the right value differs by nothing.

I could compare the text that tshark prints instead of a double. That would tie the test to the number of decimals tshark chooses to print. Half a microsecond is wide enough for the rounding of a double at this size and narrow enough to separate neighbouring stamps, so dTime can stay a double.

The second weakness is in ReadWithTshark. When waitForFinished returns false, the function calls kill and goes straight on to exitCode. Nothing waits for the killed process, so QProcess has not yet recorded how it ended, and exitCode most likely still gives its initial 0. The comment promises that the exit-code check reports an overrun, yet EXPECT_EQ(tshark.exitCode(), 0) can pass there. The test would then probably fail later on missing packets, with no hint of the real cause.

I therefore report the failure at the point where waitForFinished returns false, with errorString, because that covers both a time-out and a program that cannot be started. Then I kill the process, wait for it to end and return no packets. For a process that did finish, I check exitStatus as well as exitCode, since Qt documents the exit code as valid only after a normal exit. Standard error goes into a string first, because readAllStandardError empties the buffer and both messages need the text.

The missing-program case has a similar misleading comment. It says the exit-code check still fails the test, but with an empty program name nothing runs and the exit code stays 0. What fails the test is the EXPECT_FALSE itself. An ADD_FAILURE followed by a return states this honestly and avoids trying to start an empty path. ASSERT is still not possible, because the function returns a value.

The loop over the output skips any line without exactly four fields. The only such line that belongs there is the empty text after the final newline. I keep skipping empty lines and turn any other odd line into a failure that quotes it. A packet always gives three tabs, even when a field is empty, so correct output is not affected.

Next comes what the writer is asked to do. The long test uses one received piece of kPcapngMaxPacket + 1000 bytes, all of them 'x'. Identical bytes cannot reveal a second packet that starts at the wrong offset, because every 1,000-byte stretch looks the same. CPtyDevice::FloodBytes gives byte i the value i mod 251, and 65536 mod 251 is 25, so the second packet must begin with the value 25. A writer that started again at the beginning of the piece would give 0 there and fail.

The lengths in that test, 65536 and 1000, are both multiples of four. A pcapng block pads its data to 32 bits, so neither packet needs any padding. An error in the padding of a short piece would make tshark lose the start of the following block. Pieces of 1 to 8 bytes, written one after another, go through every remainder twice, and each piece but the last is followed by another block that has to be found.

The size limit deserves its own case. The header of the writer says that 65536 is the most one block carries and that a longer chunk is split. A piece of exactly that length should therefore be one packet, and one byte more should give a full packet and a packet of one byte. Putting both pieces in one capture gives three packets, and a limit that is off by one in either direction changes that count or the sizes.

The stamp needs one more case. An enhanced packet block stores the 64-bit time as two 32-bit halves, the high one first. I take 395812 shifted left by 32, which is 1'699'999'595'364'352 µs and so a realistic date, and the stamp one microsecond before it. The low half goes from all ones to zero while the high half rises by one. A sign extension or a swapped half would move the time far away, and the new tolerance also separates the two neighbours.

A capture of a serial line has to carry any byte, so one case sends all 256 values and then receives them. NUL, tab and newline are among them, and these would upset any code that treats the data as text. On the reading side they are harmless, because tshark prints the data as hex and fromHex restores it. I build these captures from the writer rather than through pakrun-cli, since a pseudo-terminal and the line settings would add questions that have nothing to do with the file format.

With five cases at writer level, the steps of opening a file, writing the header and casting the data should not be repeated. Piece wraps PcapngPackets for a std::string, ReadBack writes the capture into a temporary folder and reads it with tshark, and ExpectPacket compares interface, direction flag, time and bytes. ReadBack also checks the result of write, which the long test ignores today. ExpectPacket looks at every packet in full, so the second part of a split piece now has its flag and its time checked too.

No present check gets weaker. The long test still requires two packets, and comparing each with its own part of strBytes implies both the size of the first and the joined content. Both parts are expected to carry the same stamp, because PcapngPackets takes a single time for the whole piece. The expectations rest on the documented behaviour of the writer and on the pcapng format, so I expect them to hold for the program as it stands. The code needs cstdint for the stamps, and the opening comment should mention the cases that bypass pakrun-cli.

@@ -1,6 +1,7 @@
 // pakrun-cli --capture: the pcapng file of a call, read by the real tshark. The bytes of
 // every run come in the order they went and came, each piece with its direction and a time
-// that never goes back.
+// that never goes back. Captures built directly from the pcapng writer are read the same way,
+// for the lengths, byte values and times that a short conversation does not reach.
 
 #include "CliRunner.h"
 #include "PtyDevice.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,12 @@
 std::vector<CapturedPacket> ReadWithTshark(const QString& strFile)
 {
     const QString strTshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // The exit-code check below still fails the test.
-    EXPECT_FALSE(strTshark.isEmpty()) << "tshark is not installed: run scripts/setup.sh";
+    // ADD_FAILURE rather than ASSERT, because ASSERT cannot be used in a function that returns a
+    // value.
+    if (strTshark.isEmpty()) {
+        ADD_FAILURE() << "tshark is not installed: run scripts/setup.sh";
+        return {};
+    }
     QProcess tshark;
     // With -T fields, tshark prints one line per packet: interface name, direction flag, epoch
     // time and data as hex, separated by tabs in that order.
@@ -50,17 +55,27 @@
                              QStringLiteral("-e"), QStringLiteral("frame.interface_name"), QStringLiteral("-e"),
                              QStringLiteral("frame.packet_flags_direction"), QStringLiteral("-e"),
                              QStringLiteral("frame.time_epoch"), QStringLiteral("-e"), QStringLiteral("data")});
-    // A tshark that overruns the bound is killed, and the exit-code check below then reports it.
-    if (!tshark.waitForFinished(kTsharkBoundMs))
+    // The exit code says nothing before the process has ended, so a tshark that does not start or
+    // overruns the bound is reported here.
+    if (!tshark.waitForFinished(kTsharkBoundMs)) {
+        ADD_FAILURE() << "tshark did not finish: " << tshark.errorString().toStdString();
         tshark.kill();
-    EXPECT_EQ(tshark.exitCode(), 0) << tshark.readAllStandardError().toStdString();
+        tshark.waitForFinished();
+        return {};
+    }
+    const std::string strErrors = tshark.readAllStandardError().toStdString();
+    EXPECT_EQ(tshark.exitStatus(), QProcess::NormalExit) << strErrors;
+    EXPECT_EQ(tshark.exitCode(), 0) << strErrors;
     std::vector<CapturedPacket> packets;
     for (const QByteArray& line : tshark.readAllStandardOutput().split('\n')) {
+        // The text after the final newline is empty; any other line must be a packet.
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> fields = line.split('\t');
-        // Lines without exactly four fields are skipped, such as the empty line after the final
-        // newline.
-        if (fields.size() != 4)
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "tshark printed an unexpected line: " << line.toStdString();
             continue;
+        }
         // The direction flag is parsed in base 16, and the hex data is turned back into raw bytes.
         packets.push_back({fields[0].toStdString(), fields[1].toUInt(nullptr, 16), fields[2].toDouble(),
                            QByteArray::fromHex(fields[3]).toStdString()});
@@ -85,6 +100,45 @@
     }
     return turns;
 }
+
+/// The packet blocks of one piece: strBytes going in eDirection at nMicroseconds since 1970.
+std::string Piece(ECaptureDirection eDirection, std::uint64_t nMicroseconds, const std::string& strBytes)
+{
+    return PcapngPackets(eDirection, nMicroseconds, reinterpret_cast<const unsigned char*>(strBytes.data()),
+                         strBytes.size());
+}
+
+/// The packets tshark reads from a capture of strPieces, built directly from the pcapng writer
+/// with no call to pakrun-cli.
+std::vector<CapturedPacket> ReadBack(const std::string& strPieces)
+{
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath(QStringLiteral("pieces.pcapng"));
+    const std::string strCapture = PcapngHeader("test") + strPieces;
+    const auto nSize = static_cast<qint64>(strCapture.size());
+    QFile file(strFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(strCapture.data(), nSize) != nSize) {
+        ADD_FAILURE() << "cannot write " << strFile.toStdString();
+        return {};
+    }
+    file.close();
+    return ReadWithTshark(strFile);
+}
+
+void ExpectPacket(const CapturedPacket& packet, ECaptureDirection eDirection, std::uint64_t nMicroseconds,
+                  const std::string& strBytes)
+{
+    const bool bSent = eDirection == ECaptureDirection::Sent;
+    EXPECT_EQ(packet.strInterface, bSent ? "sent" : "received");
+    EXPECT_EQ(packet.nDirectionFlag, bSent ? 2u : 1u);
+    // Within half a microsecond, so that a stamp one microsecond off fails. EXPECT_DOUBLE_EQ
+    // allows four steps of a double, which is almost a microsecond at this size.
+    EXPECT_NEAR(packet.dTime, static_cast<double>(nMicroseconds) / 1e6, 0.5e-6);
+    EXPECT_EQ(packet.strBytes, strBytes);
+}
+
+// A time in microseconds whose last digit shows whether the full resolution survives.
+constexpr std::uint64_t kStampUs = 1'700'000'000'000'001;
 
 const std::string kPing = "\x02PING\x03";
 const std::string kPong = "\x02PONG\x03";
@@ -128,28 +182,68 @@
 
 TEST(CaptureRun, TsharkReadsAPieceLongerThanOnePacketAsSeveral)
 {
-    QTemporaryDir dir;
-    const QString strFile = dir.filePath(QStringLiteral("long.pcapng"));
     // This is one received piece, 1,000 bytes longer than a single packet may hold.
-    const std::string strBytes(kPcapngMaxPacket + 1000, 'x');
-    QFile file(strFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The capture is built directly from the pcapng writer, with no call to pakrun-cli.
-    const std::string strCapture = PcapngHeader("test")
-        + PcapngPackets(ECaptureDirection::Received, 1'700'000'000'000'001,
-                        reinterpret_cast<const unsigned char*>(strBytes.data()), strBytes.size());
-    file.write(strCapture.data(), static_cast<qint64>(strCapture.size()));
-    file.close();
-
-    const std::vector<CapturedPacket> packets = ReadWithTshark(strFile);
+    const std::string strBytes = CPtyDevice::FloodBytes(kPcapngMaxPacket + 1000);
+    const std::vector<CapturedPacket> packets = ReadBack(Piece(ECaptureDirection::Received, kStampUs, strBytes));
     // The piece splits into one full packet and one of the remaining 1,000 bytes.
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].strBytes.size(), kPcapngMaxPacket);
-    EXPECT_EQ(packets[0].strBytes + packets[1].strBytes, strBytes);
-    EXPECT_EQ(packets[1].strInterface, "received");
-    // The stamp is expected to be read as microseconds: 1'700'000'000'000'001 µs is
-    // 1'700'000'000.000001 s, so the last microsecond survives.
-    EXPECT_DOUBLE_EQ(packets[0].dTime, 1'700'000'000.000001);
+    ExpectPacket(packets[0], ECaptureDirection::Received, kStampUs, strBytes.substr(0, kPcapngMaxPacket));
+    ExpectPacket(packets[1], ECaptureDirection::Received, kStampUs, strBytes.substr(kPcapngMaxPacket));
+}
+
+TEST(CaptureRun, TsharkReadsAPieceThatJustFillsAPacketAsOne)
+{
+    const std::string strFull = CPtyDevice::FloodBytes(kPcapngMaxPacket);
+    const std::string strOver = CPtyDevice::FloodBytes(kPcapngMaxPacket + 1);
+    const std::vector<CapturedPacket> packets = ReadBack(Piece(ECaptureDirection::Sent, kStampUs, strFull)
+                                                         + Piece(ECaptureDirection::Received, kStampUs + 1, strOver));
+    // The full piece stays whole; one byte more makes a second packet.
+    ASSERT_EQ(packets.size(), 3u);
+    ExpectPacket(packets[0], ECaptureDirection::Sent, kStampUs, strFull);
+    ExpectPacket(packets[1], ECaptureDirection::Received, kStampUs + 1, strFull);
+    ExpectPacket(packets[2], ECaptureDirection::Received, kStampUs + 1, strOver.substr(kPcapngMaxPacket));
+}
+
+TEST(CaptureRun, TsharkFindsTheNextPacketAfterAShortPiece)
+{
+    // Blocks are padded to 32 bits, so these lengths need every amount of padding.
+    constexpr std::size_t nLongest = 8;
+    const auto directionOf = [](std::size_t n) {
+        return n % 2 == 0 ? ECaptureDirection::Sent : ECaptureDirection::Received;
+    };
+    std::string strPieces;
+    for (std::size_t n = 1; n <= nLongest; ++n)
+        strPieces += Piece(directionOf(n), kStampUs + n, CPtyDevice::FloodBytes(n));
+    const std::vector<CapturedPacket> packets = ReadBack(strPieces);
+    ASSERT_EQ(packets.size(), nLongest);
+    for (std::size_t n = 1; n <= nLongest; ++n) {
+        SCOPED_TRACE("piece of length " + std::to_string(n));
+        ExpectPacket(packets[n - 1], directionOf(n), kStampUs + n, CPtyDevice::FloodBytes(n));
+    }
+}
+
+TEST(CaptureRun, TsharkShowsEveryByteValueInBothDirections)
+{
+    std::string strBytes;
+    for (int n = 0; n < 256; ++n)
+        strBytes.push_back(static_cast<char>(n));
+    const std::vector<CapturedPacket> packets = ReadBack(Piece(ECaptureDirection::Sent, kStampUs, strBytes)
+                                                         + Piece(ECaptureDirection::Received, kStampUs + 1, strBytes));
+    ASSERT_EQ(packets.size(), 2u);
+    ExpectPacket(packets[0], ECaptureDirection::Sent, kStampUs, strBytes);
+    ExpectPacket(packets[1], ECaptureDirection::Received, kStampUs + 1, strBytes);
+}
+
+TEST(CaptureRun, TsharkReadsTimesOnBothSidesOfA32BitBoundary)
+{
+    // A packet block holds its time as two 32-bit halves; here the low half goes from all ones
+    // to zero.
+    constexpr std::uint64_t nBoundaryUs = std::uint64_t{395812} << 32;
+    const std::vector<CapturedPacket> packets = ReadBack(Piece(ECaptureDirection::Sent, nBoundaryUs - 1, kPing)
+                                                         + Piece(ECaptureDirection::Received, nBoundaryUs, kPong));
+    ASSERT_EQ(packets.size(), 2u);
+    ExpectPacket(packets[0], ECaptureDirection::Sent, nBoundaryUs - 1, kPing);
+    ExpectPacket(packets[1], ECaptureDirection::Received, nBoundaryUs, kPong);
 }
 
 } // namespace
